When a batch asks whether a path is a symbolic link, or what kind of entry it names, the folder's listing only helps if the name is missing. A name that the listing does show still costs a system look-up, although the listing already records whether it is a link. Resolving a path that is listed as a link pays for such a look-up too. Please answer these questions from the listing when it shows the name once and in the same spelling. A replacement or removal by another program after the listing may then go unnoticed until the folder is listed again.

`isSymbolicLink` and `entryKind` both start with `listedAbsent(path)`. If a listing that still answers for the name holds it in no spelling, they return false or `EntryKind::Missing` without asking the system. In every other case they call `inner()`. So the listing saves a call for a file that is not there, and saves nothing for a file that is.

The information needed for the second case is already in memory. Each `platform::DirectoryEntry` carries `isSymlink`, and `EntryKind` has just three values: `Missing`, `Link` and `Other`. An entry that is present is therefore a `Link` if `isSymlink` is set and `Other` if it is not. `resolvedPath` already relies on this through `plainName`: a single entry with the exact name that is not a link skips the system look-up.

`resolvedPath` uses only half of that knowledge, however. When the entry is a link, `plainName` is false, so the code calls `inner().entryKind(path)` to learn what the listing has just said, and then calls `inner().resolvedPath(path)`. The second call is necessary, because the listing does not say where a link leads. The first one is not.

I want one rule for reading a kind out of the listed entries, shared by the three functions. A free function beside `entriesNamed`, which I call `kindShown`, can take the optional vector that `listedUnder` returns, together with the path. It returns nothing if there is no usable listing, `Missing` if the vector is empty, and `Link` or `Other` for a single entry with the exact name. It needs no access to the class, so the class declaration stays as it is. Copying the `plainName` condition into two more functions would also work, but then three places would have to agree on when an entry counts as the one the path names.

That condition must remain strict. The entries come back for every spelling of the name, while whether two spellings mean the same file depends on the file system. If the single entry is spelled differently from the path, the name may be missing on a case-sensitive system and present on another, so the function must return nothing and let the system decide. I treat several entries the same way, even when one of them matches exactly, because that is what `plainName` does today and I see no reason to have a second rule.

Take a folder `/data` whose listing holds `Orders.dbf` as a plain file and `current.dbf` as a link. Today `entryKind("/data/Orders.dbf")` finds a non-empty answer, so `listedAbsent` is false and the call goes to `inner().entryKind`, which gives `Other`. With the new rule the single entry matches, `isSymlink` is false, and `Other` comes back without a system call. For `/data/ORDERS.DBF` the entry's name differs from the path's, so the system is still asked, as it is now.

For `/data/current.dbf`, `isSymbolicLink` asks the system today and will return true directly from the listing. `resolvedPath` on the same path makes two inner calls today, `entryKind` and then `resolvedPath`. Afterwards it makes only the second, and the result still comes from the system. A missing name such as `/data/none.dbf` keeps its present results: false, `Missing`, and the path as it stands.

The cost is staleness. Changes made through the cache are safe, because each such call marks the names it may have changed, and an older listing no longer answers for them. Another program is different: if it deletes `Orders.dbf` after the listing, `entryKind` will say `Other` where the system would say `Missing`. The class comment already accepts that files other programs create or remove meanwhile can escape the cache, and absent names carry the same risk today. I accept it here too and say so in a comment above the two functions.

I leave `getAttributes` and `identity` alone. A `DirectoryEntry` holds a name and two flags, so it cannot supply an owner, a mode or a file identity, and those calls still need the system for a present name. One point has to be checked on Windows: `isSymbolicLink` promises true for a junction as well, so the native listing must set `isSymlink` for junctions. It probably does, since `resolvedPath` already trusts a clear flag to mean that there is nothing to resolve.

A test should wrap a platform that counts `entryKind`, `isSymbolicLink` and `resolvedPath` calls, list a folder once, and check that a plain file and a link give the right kinds with no inner look-up. It should also check that a different spelling still reaches the inner platform, that resolving a listed link makes just one inner `resolvedPath` call for the link itself, and that a file replaced by `renameFile` through the cache is not answered from the old listing.

@@ -24,6 +24,25 @@
                                                    const std::string &key) {
     auto [first, last] = std::equal_range(keys.begin(), keys.end(), key);
     return {all.begin() + (first - keys.begin()), all.begin() + (last - keys.begin())};
+}
+
+// What the last component of `path` is by `listed`, the entries a listing holds of its name in
+// every spelling: missing when there are none, else a link or not. Nothing when no listing
+// answers, or when the name stands there spelled otherwise or more than once: which entry
+// `path` then names, if any, is for the file system to say.
+std::optional<platform::Platform::EntryKind>
+kindShown(const std::optional<std::vector<platform::DirectoryEntry>> &listed,
+          const std::string &path) {
+    using Kind = platform::Platform::EntryKind;
+    if (!listed)
+        return std::nullopt;
+    if (listed->empty())
+        return Kind::Missing;
+    const platform::DirectoryEntry &entry = listed->front();
+    const std::string_view name = std::string_view(path).substr(platform::fileNameStart(path));
+    if (listed->size() != 1 || entry.name != name)
+        return std::nullopt;
+    return entry.isSymlink ? Kind::Link : Kind::Other;
 }
 
 } // namespace
@@ -175,12 +194,19 @@
     return inner().identity(path, error);
 }
 
+// A listing tells links from other entries, so a name it shows needs no look-up here, be it
+// there or missing. Only what another program removed or put in its place since the listing
+// can escape these two.
 bool ListingCache::isSymbolicLink(const std::string &path) {
-    return !listedAbsent(path) && inner().isSymbolicLink(path);
+    if (auto shown = kindShown(listedUnder(path), path))
+        return *shown == EntryKind::Link;
+    return inner().isSymbolicLink(path);
 }
 
 platform::Platform::EntryKind ListingCache::entryKind(const std::string &path) {
-    return listedAbsent(path) ? EntryKind::Missing : inner().entryKind(path);
+    if (auto shown = kindShown(listedUnder(path), path))
+        return *shown;
+    return inner().entryKind(path);
 }
 
 // Each call marks the names it may have changed once it returned, failed or not: a listing
@@ -238,14 +264,14 @@
     // A missing file or a link is left to the system, as are names that climb.
     if (nameStart == 0 || name.empty() || name == "." || name == "..")
         return inner().resolvedPath(path);
-    auto listed = listedUnder(path);
+    std::optional<EntryKind> kind = kindShown(listedUnder(path), path);
     // What the system gives for a missing name: the path as it stands.
-    if (listed && listed->empty())
+    if (kind == EntryKind::Missing)
         return path;
-    // A name its listing shows spelled so, alone and as no link, needs no look of its own.
-    const bool plainName =
-        listed && listed->size() == 1 && listed->front().name == name && !listed->front().isSymlink;
-    if (!plainName && inner().entryKind(path) != EntryKind::Other)
+    // A name its listing shows spelled so and alone, link or not, needs no look of its own.
+    if (!kind)
+        kind = inner().entryKind(path);
+    if (*kind != EntryKind::Other)
         return inner().resolvedPath(path);
     return resolvedFilePath(path);
 }
